The looped preview test shows that Stop Sound and an interface sound end the loop, but not that another preview does. Have it also check that previewing a sound with "Loop Sound" unticked replaces the loop: only the new sound is heard, once, then silence.

The test runs its body twice, driven by the boolean `byStopSound`. When it is true, `Label5_Click` ends the loop. When it is false, `PlayInterfaceSound` does. Both are followed by the same check that the last 0.4 s of a further 1.0 s of recording are quiet. The usual way for a user to end a loop is missing: unticking "Loop Sound" and previewing something else. `SoundService` promises that a new request ends the sound that is playing, and this path relies on that promise while also switching from looped to unlooped playback.

A boolean cannot express a third ending, so I iterate over the names of the endings. The same string then selects the action and labels the `SCOPED_TRACE`. A separate test would have to repeat the recorder, the ticked box and the looped preview just to reach a running loop. The new ending unticks the box, so ticking it moves inside the loop body. That way each round starts looped whatever order the endings are in. The comment above the test names the endings, so it has to mention the new one.

Final silence alone would also pass if the second preview played nothing, so the new case first checks what is heard. It previews a 440 Hz tone of 1.0 s, records 0.8 s and measures the frequency over the last 0.3 s. I don't measure from the start of the preview, because the recording trails the clock and the first moments may still hold noise from the old loop, whose many zero crossings would distort the result. Starting 0.5 s in leaves room for that delay while the tone is still sounding.

If the loop is replaced, the measurement gives about 440, within the tolerance of 30 used here. If the noise keeps playing under the tone, its crossings very probably push the result far outside that range, and the later silence check fails as well. After the shared `RecordFor(1.0)`, about 1.8 s have passed since the preview began, so the final window covers roughly 1.4 s to 1.8 s. A tone played once has ended by then, even if it starts a few tenths of a second late, whereas a tone that was wrongly looped is still loud. The two existing endings keep their actions and checks.

@@ -280,7 +280,8 @@
 }
 
 // A looped preview plays its samples again and again, each pass the same as
-// the one before, until Stop Sound or an interface sound ends it.
+// the one before, until Stop Sound, an interface sound or a preview that is
+// not looped ends it.
 TEST_F(AudioPreviewTest, LoopedPreviewRepeatsItsSamplesExactlyUntilSomethingEndsIt) {
     // Noise, so that a pass shifted by a single sample no longer matches.
     std::mt19937 random(7);
@@ -290,10 +291,10 @@
     const std::size_t pass = samples.size();
     std::filesystem::create_directories(program / "data");
     test::WriteBytes(program / "data" / "change.wav", SineWav(1000, 0.05, 0.1));
-    main.loopsnd()->setChecked(true);
     Recorder recorder;
-    for (const bool byStopSound : {true, false}) {
-        SCOPED_TRACE(byStopSound ? "Stop Sound" : "an interface sound");
+    for (const std::string ending : {"Stop Sound", "an interface sound", "an unlooped preview"}) {
+        SCOPED_TRACE(ending);
+        main.loopsnd()->setChecked(true);
         const double start = PreviewOne(recorder, tools::EncodeWav(samples), 1.8);
         EXPECT_TRUE(std::ranges::all_of(recorder.Windows(-0.3), [](double rms) {
             return rms > 0.2;
@@ -312,10 +313,15 @@
             }
             EXPECT_LE(worst, 3 / 32768.0) << "pass " << later + 1 << " differs from pass 1";
         }
-        if (byStopSound) {
+        if (ending == "Stop Sound") {
             app.PreviewOf().Label5_Click();
+        } else if (ending == "an interface sound") {
+            main.Browse().PlayInterfaceSound(QStringLiteral("change.wav"));
         } else {
-            main.Browse().PlayInterfaceSound(QStringLiteral("change.wav"));
+            main.loopsnd()->setChecked(false);
+            PreviewOne(recorder, SineWav(440, 1.0), 0.8);
+            // Its later part, clear of what the recording still held of the loop.
+            EXPECT_NEAR(recorder.Frequency(-0.3), 440, 30) << "the new sound is not heard alone";
         }
         recorder.RecordFor(1.0);
         EXPECT_TRUE(std::ranges::none_of(recorder.Windows(-0.4), kLoud)) << "still sounding";
